Hiding or showing several selected runs can stop halfway. When the test database refuses one of the updates, the runs handled before it keep their changed state, and the grid still shows the old one. Trying again then flips those runs back. An update that reports it was not saved passes without any message. The operation should either change every selected run that is still in the database or change none. After a failure the grid should keep its rows and selection, and the user should learn that it failed.

ToggleHiddenRuns walks m_selectedRuns, finds each run by its code, inverts NASCOSTO and calls Update, with no transaction around the loop. As a result, each update is probably stored on its own as soon as it succeeds. The refill comes after the loop, so an exception raised by Find or Update leaves the function before FillRunList is reached.

The half-done state is worse here than in an operation that sets a fixed value, because this one inverts. Suppose three runs with codes 11, 12 and 13 are selected and have NASCOSTO 0, 1 and 0. If the update of run 12 raises a CDBException, run 11 is already stored as 1 while runs 12 and 13 are untouched, and the grid still shows all three as they were. The user naturally repeats the command. This time run 11 goes back to 0, run 12 becomes 0 and run 13 becomes 1, so the result is neither the old state nor the wanted one.

There is a quieter failure too. Update answers 1 when it is done and another value when it is not, for example 0 when the row was not saved. The present loop discards that result, goes on to the next run and refills. With the same three runs and a 0 for run 12, runs 11 and 13 change, run 12 does not, and nobody is told.

The remedy is to make the selection one unit of work. InsertRunRows already does this for the rows it inserts: it begins a transaction, commits at the end and rolls back on failure. I follow the same pattern in a file-local function, InvertHiddenFlags, which takes the database, the run table and the selection. In the first example the exception now rolls run 11 back, so the flags are 0, 1 and 0 again, and a successful second attempt gives 1, 0 and 1. In the second example the 0 from Update leads to the same rollback and a result of false.

I considered continuing past a failed run and reporting a count at the end. That still leaves a mixture in which repeating the command undoes the part that worked, so it does not solve the real problem. Refilling the grid after a partial failure would at least show the truth, but the user would then have to select exactly the runs that were missed. All or nothing is simpler to understand and makes a second attempt safe.

The two kinds of failure need different reporting. The view calls ToggleHiddenRuns through RunTellingCatalogueError, which, judging by its name, tells a database exception to the user. I therefore rethrow the CDBException after the rollback instead of deleting it, so that the failure is not told twice. A refusal expressed only as a result code has no exception to carry it, so ToggleHiddenRuns shows its own short message box in that case.

Find needs some care, because not every result other than 1 is a failure. A run whose row another program deleted answers 0 or -1. Today it is skipped, and it should stay skipped, because the refill afterwards takes it off the grid. A result of -2 is different: it means that the recordset could not be opened. Skipping that run would break the all-or-nothing promise, so it counts as a failure like a refused update. NASCOSTO is inverted only when Find returned 1, and the rule itself stays: 1 becomes 0, and any other value becomes 1.

The rollback can itself raise a CDBException. InsertRunRows handles that with a nested try that deletes the second exception. I need the same handling in two more places, so I move it into RollbackQuietly and let InsertRunRows call it as well. InsertRunRows still deletes its first exception, rolls back only if the transaction had begun, and returns FALSE. In InvertHiddenFlags the nested handler has finished before the plain throw, so the exception passed on is the original one and not the one from the rollback. BeginTrans stands before the try block, because there is nothing to roll back if it fails.

After a failure ToggleHiddenRuns does not refill. The stored flags are back to what they were, so the rows on screen still match them, and leaving the grid alone keeps the selection ready for another attempt. With an empty selection or without a database there is no work to put in a transaction, so the function goes straight to FillRunList, as it does today.

A test should select three runs with mixed flags and make the second update raise an exception, then check that every flag has its old value and that the exception reaches the caller. A second case should let Update answer 0 and expect the message, unchanged flags and an unchanged selection. A third should delete one selected run beforehand and check that the others are still inverted and that the grid is refilled. A plain successful toggle should still turn 0, 1, 0 into 1, 0, 1.

@@ -80,6 +80,17 @@
     return FormatTimeFields("%a %m %d %y - %I:%M %p", local);
 }
 
+// Rolls back after a failure. An exception from the rollback itself is deleted and ignored, so
+// that the caller reports the first failure.
+void RollbackQuietly(IDBFileDRKDragster& database)
+{
+    try {
+        database.Rollback();
+    } catch (CDBException* e) {
+        e->Delete();
+    }
+}
+
 // Builds an image list of the grid's strip: 16-pixel cells, cyan as the transparent colour.
 BOOL CreateStripImageList(CImageList& list)
 {
@@ -108,6 +119,37 @@
         return false;
     CUtilityRun::StoreText(field, N, text);
     return true;
+}
+
+// Hides the shown runs of the selection and shows the hidden ones, in one transaction: false
+// (nothing changed) when a row could not be read or saved; a database error reaches the caller,
+// also with nothing changed.
+bool InvertHiddenFlags(IDBFileDRKDragster& database, IRSDbRunDragster& runs,
+                       const std::vector<SELECTED_RUN>& selection)
+{
+    database.BeginTrans();
+    try {
+        for (const SELECTED_RUN& entry : selection) {
+            RUN_DB run;
+            run.CODICE_RUN = entry.CODICE_RUN;
+            const int found = runs.Find(&run, -6, nullptr);
+            // A run that is no longer in the table is skipped; the refill drops its row.
+            if (found == 0 || found == -1)
+                continue;
+            // Any value other than 1 counts as shown and becomes 1.
+            if (found == 1)
+                run.NASCOSTO = run.NASCOSTO == 1 ? 0 : 1;
+            if (found != 1 || runs.Update(&run, TRUE) != 1) {
+                RollbackQuietly(database);
+                return false;
+            }
+        }
+        database.CommitTrans();
+        return true;
+    } catch (CDBException*) {
+        RollbackQuietly(database);
+        throw;
+    }
 }
 
 } // namespace
@@ -451,15 +493,8 @@
         return TRUE;
     } catch (CDBException* e) {
         e->Delete();
-        if (begun) {
-            // An exception from the rollback itself is deleted and ignored so the failure is still
-            // reported as FALSE.
-            try {
-                database->Rollback();
-            } catch (CDBException* again) {
-                again->Delete();
-            }
-        }
+        if (begun)
+            RollbackQuietly(*database);
         return FALSE;
     }
 }
@@ -557,15 +592,12 @@
 void CXSuperGridCtrlProveRun::ToggleHiddenRuns()
 {
     GetSelectedRuns();
-    for (const SELECTED_RUN& entry : m_selectedRuns) {
-        RUN_DB run;
-        run.CODICE_RUN = entry.CODICE_RUN;
-        if (!m_pRuns || m_pRuns->Find(&run, -6, nullptr) != 1)
-            continue;
-        // Any value other than 1 counts as shown and becomes 1; the update's result is not checked
-        // before the refill.
-        run.NASCOSTO = run.NASCOSTO == 1 ? 0 : 1;
-        m_pRuns->Update(&run, TRUE);
+    IDBFileDRKDragster* database = theApp.GetTestDatabase();
+    // After a failure the stored flags are as before, so the rows and their selection stay.
+    if (database && m_pRuns && !m_selectedRuns.empty() &&
+        !InvertHiddenFlags(*database, *m_pRuns, m_selectedRuns)) {
+        AfxMessageBox("Unable to hide or show the selected runs.", MB_OK);
+        return;
     }
     FillRunList();
 }
